The benchmarks that paint the drawing of 100,000 lines run in one full-HD window whose size never changes. They cannot show what the same paints cost on a 4K screen, nor what it costs when the user maximises the window and restores it. Both matter, because a repaint has to fill the window's area.

Please measure the zoomed-out, zoomed-in and zoom-frame paints in a 4K window too, with the same world in view. Also measure a window going from full HD to 4K and back. The existing benchmarks must keep their names and what they measure.

The line-drawing benchmarks all depend on one fixed window. `BenchHost::client_rect` answers `{0, 0, kWidth, kHeight}`, `Scene` derives the height of its visible world from the same two constants, and `paint_bench` makes its image and its clip from them again. With `kWidth` at 1920 and `kHeight` at 1080, nobody can ask these benchmarks about another window size without changing the constants and rebuilding.

That leaves out a cost that should depend strongly on size. A full-HD window has 2,073,600 pixels and a 4K window of 3840 by 2160 has 8,294,400, which is four times as many. The view paints through a shared off-screen buffer, so part of every repaint is probably a copy that grows with the window's area. Drawing the lines probably grows more slowly, because the number of lines stays the same and only their length in pixels changes. One window size cannot separate these two parts.

The second gap has the same cause. Since the host always gives the same answer, no benchmark paints a window that has just changed size. When the user maximises the window, the off-screen buffer probably has to be made anew and the drawing drawn again. The plain loops in `paint_bench` may never do either after their first pass, because nothing changes between their paints.

I make the size a property of the scene instead of the file. `BenchHost` takes a `plat::Size`, `Scene` takes a window beside `world_side`, and `paint_bench` passes both on. Two named sizes, `kFullHd` and `kUhd`, replace the bare constants in this part of the file. I keep `kWidth` and `kHeight` themselves, because `kFullHd` is built from them and other benchmarks here probably still use them.

The library's own way to vary a parameter is to register a benchmark with arguments. I decide against it because arguments become part of the reported name, so the full-HD results would no longer appear under the names they have today. Anyone comparing new output with saved output by name would lose the match. Separate functions with a `Uhd` suffix leave the old names alone. One side effect remains: the library's filter is a regular expression, so an unanchored filter for `BM_ViewPaint100kZoomedOut` now selects the 4K variant as well.

I also consider using the program's fake window host here, since it already has `set_client_size`. It keeps a log of every invalidation, though, and a view that invalidates itself inside a timed loop would make that log grow during the measurement. `BenchHost` ignores `invalidate`, which suits a benchmark better, so a small `set_size` on it is the cleaner choice.

The world in view must stay the same at both sizes, or the two timings would compare different drawings. The height passed to `set_visible_window` becomes `world_side * window.cy / window.cx`. For 1780 units across, full HD gives 1001.25 units of height both before and after the change, and 4K gives 1001.25 as well because the aspect ratio is equal. A line that spans 2.5 units in x covers about 2.7 pixels in full HD and about 5.4 in 4K.

The zoom frame needs more thought, because its coordinates are literal pixels. If I kept them, the 4K frame would cover a quarter of the share it covers in full HD, and the two results would answer different questions. I therefore scale the frame's start, top, bottom and width by `window.cx / kWidth`, which is 1 for full HD and 2 for 4K. The move itself stays at one pixel per step, and that matters for the clip: it begins at `x - 1`, which reaches the old left edge only while the frame moves by a single pixel.

With the first step as an example, the present code sets `x` to 100, puts the frame at 100 to 900 across and 100 to 700 down, and clips to 99 to 901 across. That is an area of 802 by 600 pixels, or 481,200. The new code gives exactly these numbers for `kFullHd`. For `kUhd` the first `x` is 200, the frame runs from 200 to 1800 across and from 200 to 1400 down, and the clip is 1602 by 1200, or 1,922,400 pixels. The last step before the position wraps puts the right edge at 1999, well inside 3840.

For the changing window, `Scene::resize` does what a real host does in the same situation: the client rectangle takes the new size first, and then the view is told through `on_size`. The call goes through a `plat::Wnd` reference, because that is where the handler is declared public and a view class might override it with narrower access. After that the visible world is set again, because I expect the view to adjust its mapping in `on_size` in some way of its own, and the benchmark needs the same drawing at each size.

Each iteration of `BM_ViewPaint100kResized` goes to 4K, paints, returns to full HD and paints again. If an iteration made only one of the two changes, the mean would depend on whether the iteration count was even, and the library chooses that count. A full round trip makes every iteration the same work. I do not mark the drawing stale by hand, because the point is to measure what the view decides to do after a size change.

This benchmark paints twice per iteration, into two images of different sizes, so the steps of a single paint move into `paint_window`. It takes its clip from `screen.width()` and `screen.height()`, so the clip cannot disagree with the image it is given. `paint_bench` calls the same function, which keeps the drawing steps identical between the fixed and the changing window. I also name the width of 1780 units `kWholeDrawing`, because it now appears in several benchmarks that must agree on it.

Memory and running time go up a little. A 4K image probably takes about 32 MB at four bytes per pixel, and the off-screen buffer likely needs as much again, which is acceptable for a benchmark. Each scene still builds its own 100,000 lines, so the four new benchmarks add one more setup to a full run each time the library calls one of them. That setup stays outside the timed loop, as it is today.

The counters are what should be checked afterwards. `ink_pixels` of the existing full-HD benchmarks must not change, since their window, world and clip are the same as before. The resized benchmark reports `ink_pixels` for full HD and `ink_pixels_uhd` for 4K, and these should match the counts of `BM_ViewPaint100kZoomedOut` and `BM_ViewPaint100kZoomedOutUhd`. If they differ, the view has kept a drawing made for the other size or has ended up with another mapping, and the timing should not be trusted until that is understood.

@@ -1,4 +1,5 @@
-// The CAD view painting a drawing of 100,000 lines in a full-HD window,
+// The CAD view painting a drawing of 100,000 lines in a full-HD window, in a
+// 4K window, and in a window that changes between the two sizes,
 // through the paint path of the toolkit adapter: a Dc on a cairo image
 // surface with the screen's size, clipped to the invalid area, and the
 // application's shared off-screen buffer. Then the model view of a meshed
@@ -34,10 +35,21 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-// A full-HD client area and nothing else of a screen.
+// The windows the drawing of lines is painted in: full HD, and 4K with twice
+// its width and height.
+const plat::Size kFullHd{kWidth, kHeight};
+const plat::Size kUhd{2 * kWidth, 2 * kHeight};
+
+// World units across a window that shows every line of the drawing.
+constexpr double kWholeDrawing = 1780.0;
+
+// A client area of a given size and nothing else of a screen.
 class BenchHost : public plat::WindowHost {
 public:
-    plat::Rect client_rect() const override { return {0, 0, kWidth, kHeight}; }
+    explicit BenchHost(plat::Size size) : size_(size) {}
+    void set_size(plat::Size size) { size_ = size; }
+
+    plat::Rect client_rect() const override { return {0, 0, size_.cx, size_.cy}; }
     void invalidate(const plat::Rect*, bool) override {}
     void set_capture() override { captured_ = true; }
     void release_capture() override { captured_ = false; }
@@ -55,13 +67,14 @@
     int track_popup_menu(const plat::Menu&, plat::Point) override { return 0; }
 
 private:
+    plat::Size size_;
     bool captured_ = false;
 };
 
 // A document of short lines over a 1000 x 1000 world square, shown by a CAD
-// view with world_side units across.
+// view in a window of the given size, with world_side units across.
 struct Scene {
-    explicit Scene(double world_side) : store(temp.path / "registry") {
+    Scene(double world_side, plat::Size window) : store(temp.path / "registry"), host(window) {
         settings.temp_folder = temp.path / "undo";
         settings.recovery_key = "Software\\Orvexa\\Bench\\";
         settings.settings_key = "Software\\Orvexa\\Bench\\Preferences";
@@ -82,8 +95,20 @@
         view.attach_host(&host);
         doc->AddView(&view);
         view.OnInitialUpdate();
-        view.get_mapper()->set_visible_window(0.0, 0.0, world_side, world_side * kHeight / kWidth);
+        show_world(world_side, window);
         view.get_mapper()->set_vertex_label_flag(false);
+    }
+    // The window takes another size, as when the user maximises it, and shows
+    // world_side units across again.
+    void resize(double world_side, plat::Size window) {
+        host.set_size(window);
+        // Through the base class, as a host reports it.
+        plat::Wnd& wnd = view;
+        wnd.on_size(window);
+        show_world(world_side, window);
+    }
+    void show_world(double world_side, plat::Size window) {
+        view.get_mapper()->set_visible_window(0.0, 0.0, world_side, world_side * window.cy / window.cx);
     }
     ~Scene() {
         doc->RemoveView(&view);
@@ -107,46 +132,82 @@
     return ink;
 }
 
-void paint_bench(benchmark::State& state, double world_side) {
-    Scene scene(world_side);
-    plat::Image screen(kWidth, kHeight);
+// Paints the whole window into a screen of its size.
+void paint_window(Scene& scene, plat::Image& screen) {
+    // What the adapter makes for each paint event.
+    plat::CairoDc dc(screen);
+    dc.IntersectClipRect(0, 0, screen.width(), screen.height());
+    scene.view.paint(dc);
+    benchmark::ClobberMemory();
+}
+
+void paint_bench(benchmark::State& state, double world_side, plat::Size window) {
+    Scene scene(world_side, window);
+    plat::Image screen(window.cx, window.cy);
+    for (auto _ : state) paint_window(scene, screen);
+    state.counters["entities"] = kEntities;
+    state.counters["ink_pixels"] = double(ink_of(screen));
+}
+
+// Zoomed out: every line in view.
+void BM_ViewPaint100kZoomedOut(benchmark::State& state) { paint_bench(state, kWholeDrawing, kFullHd); }
+BENCHMARK(BM_ViewPaint100kZoomedOut)->Unit(benchmark::kMillisecond);
+
+void BM_ViewPaint100kZoomedOutUhd(benchmark::State& state) { paint_bench(state, kWholeDrawing, kUhd); }
+BENCHMARK(BM_ViewPaint100kZoomedOutUhd)->Unit(benchmark::kMillisecond);
+
+// Zoomed in: culling leaves about one line in a hundred.
+void BM_ViewPaint100kZoomedIn(benchmark::State& state) { paint_bench(state, 100.0, kFullHd); }
+BENCHMARK(BM_ViewPaint100kZoomedIn)->Unit(benchmark::kMillisecond);
+
+void BM_ViewPaint100kZoomedInUhd(benchmark::State& state) { paint_bench(state, 100.0, kUhd); }
+BENCHMARK(BM_ViewPaint100kZoomedInUhd)->Unit(benchmark::kMillisecond);
+
+// The window maximised from full HD to 4K and restored, painted at each size
+// with every line in view. Both changes in one iteration: the mean does not
+// depend on an even count.
+void BM_ViewPaint100kResized(benchmark::State& state) {
+    Scene scene(kWholeDrawing, kFullHd);
+    plat::Image full_hd(kFullHd.cx, kFullHd.cy);
+    plat::Image uhd(kUhd.cx, kUhd.cy);
     for (auto _ : state) {
-        // What the adapter makes for each paint event.
+        scene.resize(kWholeDrawing, kUhd);
+        paint_window(scene, uhd);
+        scene.resize(kWholeDrawing, kFullHd);
+        paint_window(scene, full_hd);
+    }
+    state.counters["entities"] = kEntities;
+    state.counters["ink_pixels"] = double(ink_of(full_hd));
+    state.counters["ink_pixels_uhd"] = double(ink_of(uhd));
+}
+BENCHMARK(BM_ViewPaint100kResized)->Unit(benchmark::kMillisecond);
+
+// A zoom window's frame moving over the whole drawing: each move repaints
+// the frame's old and new areas from the drawing kept at its start. The frame
+// takes the same share of either window and moves by one pixel.
+void tracker_bench(benchmark::State& state, plat::Size window) {
+    Scene scene(kWholeDrawing, window);
+    plat::Image screen(window.cx, window.cy);
+    const int scale = window.cx / kWidth;
+    const int top = 100 * scale, bottom = 700 * scale, width = 800 * scale;
+    int step = 0;
+    for (auto _ : state) {
+        const int x = 100 * scale + step++ % 200;
+        scene.view.drag_frame().set_frame({x, top, x + width, bottom}, {1, 1});
+        // The invalid areas of the move: the old frame and the new one.
         plat::CairoDc dc(screen);
-        dc.IntersectClipRect(0, 0, kWidth, kHeight);
+        dc.IntersectClipRect(x - 1, top, x + width + 1, bottom);
         scene.view.paint(dc);
         benchmark::ClobberMemory();
     }
-    state.counters["entities"] = kEntities;
     state.counters["ink_pixels"] = double(ink_of(screen));
 }
 
-// Zoomed out: every line in view.
-void BM_ViewPaint100kZoomedOut(benchmark::State& state) { paint_bench(state, 1780.0); }
-BENCHMARK(BM_ViewPaint100kZoomedOut)->Unit(benchmark::kMillisecond);
-
-// Zoomed in: culling leaves about one line in a hundred.
-void BM_ViewPaint100kZoomedIn(benchmark::State& state) { paint_bench(state, 100.0); }
-BENCHMARK(BM_ViewPaint100kZoomedIn)->Unit(benchmark::kMillisecond);
-
-// A zoom window's frame moving over the whole drawing: each move repaints
-// the frame's old and new areas from the drawing kept at its start.
-void BM_ViewPaint100kTrackerFrame(benchmark::State& state) {
-    Scene scene(1780.0);
-    plat::Image screen(kWidth, kHeight);
-    int step = 0;
-    for (auto _ : state) {
-        const int x = 100 + step++ % 200;
-        scene.view.drag_frame().set_frame({x, 100, x + 800, 700}, {1, 1});
-        // The invalid areas of the move: the old frame and the new one.
-        plat::CairoDc dc(screen);
-        dc.IntersectClipRect(x - 1, 100, x + 801, 700);
-        scene.view.paint(dc);
-        benchmark::ClobberMemory();
-    }
-    state.counters["ink_pixels"] = double(ink_of(screen));
-}
+void BM_ViewPaint100kTrackerFrame(benchmark::State& state) { tracker_bench(state, kFullHd); }
 BENCHMARK(BM_ViewPaint100kTrackerFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ViewPaint100kTrackerFrameUhd(benchmark::State& state) { tracker_bench(state, kUhd); }
+BENCHMARK(BM_ViewPaint100kTrackerFrameUhd)->Unit(benchmark::kMillisecond);
 
 // The meshed model in the model view, zoomed out to the whole of it, with
 // the Display Options roll-up pointed at the view.
